The tests of the information, maintenance and disk pages exercise each page with a single device from start to finish. They do not check what a page does when its records are reset, when its session is taken away, or when it is handed to another device. A mistake there would show one camera's serial number for another, or restart the wrong NVR. Please cover resetting and losing the session for both information pages and the disk page, and moving to a second device for camera information and NVR maintenance. All existing checks stay.

The page tests here follow one pattern: make a page for one simulated device, load it, make the device refuse, and see what the page still shows. That covers good and failed reads, but it stops short of the moment when the page changes hands. A configuration page also has `SetSession` and `ResetRecords` for that moment, and the endings of the present cases use neither.

The camera information case shows the gap well. It ends after two refused refreshes, with two "IDS_MSGREFRESHFAILED" messages and the serial row still holding "SN-42". Keeping the last good value is right while the page stays on the same camera. Once the page moves on, the same behaviour becomes a hazard, because a refused first read on the next camera would leave "SN-42" standing there. What prevents this is the reset, so the reset needs its own checks.

The page headers say what to expect. `ResetRecords` wipes the record, marks it unread and shows the result, and the disk page states that its list is emptied. `LoadParams` answers -1 without a session, and `Refresh` on a record page returns -1 before it reads or reports anything. These are promises of the program as it stands, so I can pin them without changing anything outside the tests.

I considered one new test that walks every page through every step. It would have to rebuild the records and refusals that the present cases already have at their ends. Continuing those cases is cheaper and also tests the more interesting state: a page that has already shown values and already had a failed read. Only the moves between two devices need tests of their own, since they need two simulators.

Two small helpers belong in the fixture, so `IpcPagesTest` becomes a class derived from `IpcPageTest` instead of an alias. `InfoTexts` collects the texts of the rows a page has, in `Row` order, and skips rows whose `Edit` is null. This lets one comparison cover the whole page, whereas checking the serial alone would miss a stale MAC address or software version. The existing test bodies keep working, because everything they use is inherited.

The second helper, `ExpectIdleWithoutSession`, takes the session away and requires -1 from both `LoadParams` and `Refresh`, no new command of the given code at the device, and no message. It is a template because the information pages and the disk page get `Refresh` from different instantiations of `RecordPage`. It clears the recorded messages first, so refusals from earlier in a case do not count against it.

For the camera page I take the texts after the two failed refreshes and call them `shown`. At that point the serial is "SN-42", which the line above already checks. After `ResetRecords` all eight rows must be empty. A further refused refresh must leave them empty and bring the message count from two to three. Once the script is cleared, the next refresh must give back exactly `shown`. Under the present lines, a reset that forgot the MAC row would pass unnoticed; under the new ones the comparison with eight empty strings fails.

The NVR page differs, because it empties itself silently on failure. A reset directly after that failure would prove nothing, since the rows are empty already. So I clear the script and refresh first, which must give "SN-42", "ID-7", "IPC_900", "HW2" and "SW3", and then reset. I also compare the number of information commands before and after the reset, so the rows are shown to be emptied without another read from the device.

The move between cameras gets its own test. The first camera holds the usual record. The second holds the same record with "SN-43" written at offset 72, which has the same length as "SN-42" and so leaves no leftover characters. The second camera refuses its first read. After the session change and the reset, `LoadParams` still returns 0, the eight rows are empty and one failure message appears. When the second camera answers, the serial reads "SN-43", and the first camera has received no further information command.

I put the refusal before the good read on purpose. If the second camera answered at once, its record would overwrite every row, and the test would pass even if the reset did nothing. With the refusal first, the reset is what keeps "SN-42" off the page, so the test depends on the behaviour it is meant to protect.

Maintenance matters most here, because a command sent to the wrong device restarts it or wipes its settings. Loading that page reads nothing and only keeps the login handle, which is exactly the kind of state that could go stale. The new test loads `CDlgMaintanceNVR` for one NVR, takes the session away and expects -1, then loads it for a second NVR. Code 257 and code 259 must each reach the second NVR once with an empty payload, and never the first.

I set the answer to `kIdYes` anew before each click, rather than queueing two answers, because each accepted command also brings up a message after its question. How the recorder uses up a queue across both kinds of box would still have to be checked, and one answer per click avoids the matter. I do not click without a session, since whether the question still appears then is not something the page header promises.

The disk case ends with the NVR refusing and the first row showing "0G", so it continues naturally. After the reset the list has no rows. A refused refresh keeps it empty and adds a second failure message, and a successful one must list four disks again with "0G" in the first. I assert the row count before indexing, so that a broken refill fails cleanly rather than reading past the end of an empty vector.

In the two-device tests the page is declared after both devices, so it is destroyed before the sessions it was given. Both simulators should coexist, since the simulator can listen on an ephemeral port and each device object owns its own. The comment at the top of the file also gains a few words, because the tests now cover a page passing from one device to the next as well as a page on a single one.

@@ -1,5 +1,6 @@
 // The device information, maintenance and disk pages of cameras and NVRs
-// against the camera simulator.
+// against the camera simulator, on one device and handed from one device to
+// the next.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,7 +28,28 @@
   std::memcpy(rec.data() + at, text.data(), text.size());
 }
 
-using IpcPagesTest = IpcPageTest;
+class IpcPagesTest : public IpcPageTest {
+ protected:
+  // The texts of the rows an information page has, in the order of Row.
+  static std::vector<QString> InfoTexts(const DeviceInfoPage& page) {
+    std::vector<QString> out;
+    for (int row = 0; row < DeviceInfoPage::kRowCount; ++row)
+      if (auto* edit = page.Edit(static_cast<DeviceInfoPage::Row>(row))) out.push_back(edit->text());
+    return out;
+  }
+  // Takes the page's session away: a load and a refresh then say so, send
+  // `device` no command of `code` and show no message.
+  template <class Page>
+  void ExpectIdleWithoutSession(Page& page, const CameraUnderTest& device, std::uint32_t code) {
+    messages_.seen.clear();
+    const auto sent = CommandsOf(device, code).size();
+    page.SetSession(nullptr);
+    EXPECT_EQ(page.LoadParams(), -1);
+    EXPECT_EQ(page.Refresh(), -1);
+    EXPECT_EQ(CommandsOf(device, code).size(), sent);
+    EXPECT_TRUE(messages_.seen.empty());
+  }
+};
 
 // A device information record with every text field set; the model name
 // carries "JW_" at its start and inside, the name is GBK.
@@ -79,6 +101,19 @@
   QTest::mouseClick(page->findChild<QPushButton*>("refresh"), Qt::LeftButton);
   EXPECT_EQ(MessageTexts(messages_), (std::vector<QString>{"IDS_MSGREFRESHFAILED", "IDS_MSGREFRESHFAILED"}));
   EXPECT_EQ(page->Edit(DeviceInfoPage::kSerial)->text(), "SN-42");
+
+  // A reset empties every row; a failed read does not bring the old values
+  // back, a good one fills the rows again.
+  const auto shown = InfoTexts(*page);
+  page->ResetRecords();
+  EXPECT_EQ(InfoTexts(*page), std::vector<QString>(8));
+  page->Refresh();
+  EXPECT_EQ(InfoTexts(*page), std::vector<QString>(8));
+  EXPECT_EQ(messages_.seen.size(), 3u);
+  camera.sim->ClearScripts();
+  page->Refresh();
+  EXPECT_EQ(InfoTexts(*page), shown);
+  ExpectIdleWithoutSession(*page, camera, 0x10000001);
 }
 
 TEST_F(IpcPagesTest, NvrInformationShowsTheIdentifierAndEmptiesSilentlyOnFailure) {
@@ -108,6 +143,42 @@
   // Enter and Escape stop at this page.
   QTest::keyClick(page.get(), Qt::Key_Escape);
   EXPECT_TRUE(page->isVisible());
+
+  // A good read fills the rows again; a reset empties them without reading.
+  nvr.sim->ClearScripts();
+  page->Refresh();
+  EXPECT_EQ(InfoTexts(*page), (std::vector<QString>{"SN-42", "ID-7", "IPC_900", "HW2", "SW3"}));
+  const auto gets = CommandsOf(nvr, 0x10000001).size();
+  page->ResetRecords();
+  EXPECT_EQ(InfoTexts(*page), std::vector<QString>(5));
+  EXPECT_EQ(CommandsOf(nvr, 0x10000001).size(), gets);
+  ExpectIdleWithoutSession(*page, nvr, 0x10000001);
+}
+
+// The second camera refuses its first read, so only the reset keeps the
+// first camera's values off the page.
+TEST_F(IpcPagesTest, InformationOfOneCameraIsNotShownForTheNext) {
+  CameraUnderTest first({});
+  CameraUnderTest second({});
+  first.sim->PutRecord(0x10000001, InfoRecord());
+  auto record = InfoRecord();
+  PutText(record, 72, "SN-43");
+  second.sim->PutRecord(0x10000001, record);
+  auto page = Make<config::CDlgIpcDeviceInfo>(first);
+  ASSERT_EQ(page->LoadParams(), 0);
+  ASSERT_EQ(page->Edit(DeviceInfoPage::kSerial)->text(), "SN-42");
+  const auto gets = CommandsOf(first, 0x10000001).size();
+
+  Refuse(second, 0x10000001);
+  page->SetSession(second.session);
+  page->ResetRecords();
+  EXPECT_EQ(page->LoadParams(), 0);
+  EXPECT_EQ(InfoTexts(*page), std::vector<QString>(8));
+  EXPECT_EQ(Messages(), std::vector<QString>{"IDS_MSGREFRESHFAILED"});
+  second.sim->ClearScripts();
+  page->Refresh();
+  EXPECT_EQ(page->Edit(DeviceInfoPage::kSerial)->text(), "SN-43");
+  EXPECT_EQ(CommandsOf(first, 0x10000001).size(), gets);
 }
 
 TEST_F(IpcPagesTest, MaintenanceAsksThenSendsOneBareCommand) {
@@ -160,6 +231,31 @@
   }
 }
 
+TEST_F(IpcPagesTest, MaintenanceCommandsReachTheNvrLoadedLast) {
+  CameraUnderTest first({.nvr = true, .channels = 4});
+  CameraUnderTest second({.nvr = true, .channels = 4});
+  auto page = Make<config::CDlgMaintanceNVR>(first);
+  EXPECT_EQ(page->LoadParams(), 0);
+  page->SetSession(nullptr);
+  EXPECT_EQ(page->LoadParams(), -1);
+  page->SetSession(second.session);
+  EXPECT_EQ(page->LoadParams(), 0);
+
+  struct Command {
+    QPushButton* button;
+    std::uint32_t code;
+  };
+  for (const Command& c : {Command{page->RestartButton(), 257}, Command{page->DefaultsButton(), 259}}) {
+    SCOPED_TRACE(c.code);
+    messages_.answers = {palomer::ui::kIdYes};
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_TRUE(CommandsOf(first, c.code).empty());
+    const auto sent = CommandsOf(second, c.code);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].request.payload.empty());
+  }
+}
+
 TEST_F(IpcPagesTest, DiskPageListsFourDisks) {
   CameraUnderTest nvr({.nvr = true, .channels = 4});
   std::vector<std::uint8_t> rec(208, 0);
@@ -205,6 +301,19 @@
   EXPECT_EQ(rows()[0][2], "0G");
   EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGREFRESHFAILED"});
   EXPECT_EQ(config::CDlgDiskManageNVR::CapacityText(0xFFFFFFFFull << 30), "4294967295G");
+
+  // A reset empties the list; a failed read leaves it empty, a good one
+  // lists the disks again.
+  page->ResetRecords();
+  EXPECT_TRUE(rows().empty());
+  page->Refresh();
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(messages_.seen.size(), 2u);
+  nvr.sim->ClearScripts();
+  page->Refresh();
+  ASSERT_EQ(rows().size(), 4u);
+  EXPECT_EQ(rows()[0][2], "0G");
+  ExpectIdleWithoutSession(*page, nvr, 0x10000016);
 }
 
 // A slow device holds the page's read on the worker: the window's thread
